MemoryZip readers report how many entries an archive's directory lists. That number is how a caller can tell an archive that was read completely from one where reading stopped at a bad entry, because the reader ends up closed in both cases. The MemoryZip tests look at the entries that come back but do not check this count. Please cover it for an archive we write ourselves, one made by zip, an empty archive, input that is no archive, and archives where reading stops early at a damaged entry or a refused name.

A MemoryZip reader hands out entries until it returns a null buffer, and it closes both after the last entry and at an entry that it refuses. From the outside those two endings look the same. What separates them is entryCount(), the number of entries that the central directory lists. A reader that returns fewer entries than that has met a bad one. Code that unpacks an archive probably has to make exactly this comparison, so the count deserves checks of its own.

At present the helper unpack() builds a reader from the archive and returns a vector of Entry, and the reader is gone when the helper returns. A test that uses unpack() therefore has no way to ask for the count. The round-trip test checks that back.size() is 3, and the damage test checks that it is 1. Neither of them says how many entries the archive claimed to hold. If entryCount() always returned 0, both of those checks would still pass.

I want the count to come out of unpack(), because its read loop is the thing to compare the count with. An optional pointer parameter, directoryCount, with a default of nullptr does that, and the calls that pass only an archive still compile and get the same vector. Returning a struct with both values would force a change on each caller that only wants the entries. Building a second reader in each test just to ask for the count would work, but then the count and the entries would come from two different objects.

The helper takes the count right after construction, before the first read. That is the moment when real code can use it, for instance to know what to expect. It also means that the tests do not rest on what the count is once the reader has closed, which the class comment does not spell out. I would rather not pin down an unstated detail by accident.

The simple cases come first. For kThreeFiles the round trip should give a count of 3 beside the three entries. One of those files has no content, so this also shows that an empty file counts as an entry. The archive from a writer without entries is only an end record, so its reader should report 0. The random bytes and the null input are no archive at all, and the class promises 0 for them as well. The last two need no helper, since those tests already hold the readers.

The damaged archives are where the count matters most. The existing damage test breaks one entry in the middle and leaves the position fixed. I want each position in turn, because the two ends are the interesting ones. With the first entry damaged, the result is an empty vector, which on its own looks just like an empty archive. With the last one damaged, nearly everything comes back, and the loss is easy to miss.

To do this I make one stored archive with zip -0 from three files whose contents are "alpha text", "bravo text" and "charlie text". Stored data stays readable, so I can find each text and flip one bit in its first character. Take "charlie text": the flip turns the 'c' into 'C', the CRC no longer matches, and unpack() returns two entries. Under the present lines that size of 2 is all a test can learn. With the new parameter it also receives 3, and the difference shows that reading was cut short. For "alpha text" the pair is 0 and 3. The same archive is read once undamaged as well, giving 3 and 3, so the count is also checked on an archive that our own writer did not produce.

A refused name stops the reader by a different route, since the bytes of the entry are intact. I pack a.xml, up/b.xml and c.xml, and then overwrite "up" with ".." in the finished bytes. Both strings are two characters long, so no length or offset in the archive moves. The name stands once in the entry's local header and once in the central directory, and the test asserts that exactly two places were patched. Without that assertion, a missed copy would leave a malformed archive that fails for the wrong reason. The expected result is one entry, a.xml, with a count of 3.

I leave out any count for a writer, because the class describes entryCount() for readers only. In the new damage test I reset directoryCount to 0 before each call, so that a helper that forgot to fill it could not pass with the value from the previous round. The damage loop also prints the text it was working on, so a failure names the position that broke.

No existing expectation has to change or go away. The comment above unpack() does need a sentence about the new parameter, because the signature alone does not say that the number comes from the archive's directory and not from the loop. The new checks follow from what the class states about its readers, and the damage test needs zip on the machine just as its neighbour does.

@@ -43,10 +43,14 @@
 }
 
 // A null buffer ends the loop, not a zero count: an empty file such as empty.json comes back as a
-// non-null buffer with count 0 and must still be listed.
-std::vector<Entry> unpack(const std::string& archive)
+// non-null buffer with count 0 and must still be listed. When asked for, directoryCount receives
+// the number of entries the archive's directory lists, to compare with how many came back.
+std::vector<Entry> unpack(const std::string& archive, uint64_t* directoryCount = nullptr)
 {
     MemoryZip zip(archive.data(), archive.size());
+    // Taken before the first read, when a caller would want to know what to expect.
+    if (directoryCount)
+        *directoryCount = zip.entryCount();
     std::vector<Entry> entries;
     while (true) {
         size_t count = 0;
@@ -102,7 +106,9 @@
     std::string listing = run("unzip -Z1 " + path);
     EXPECT_EQ(listing, "progress.xml\nempty.json\nbinary.dat\n");
 
-    std::vector<Entry> back = unpack(archive);
+    uint64_t directoryCount = 0;
+    std::vector<Entry> back = unpack(archive, &directoryCount);
+    EXPECT_EQ(directoryCount, 3u);
     ASSERT_EQ(back.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(back[i].name, kThreeFiles[i].name);
@@ -125,6 +131,7 @@
 
     MemoryZip reader(archive.data(), archive.size());
     EXPECT_TRUE(reader.isClosed());
+    EXPECT_EQ(reader.entryCount(), 0u);
 }
 
 TEST(MemoryZip, ReadsArchivesMadeByZip)
@@ -155,9 +162,11 @@
     size_t count = 0;
     std::string name;
     EXPECT_EQ(zip.readNextFile(&count, &name), nullptr);
+    EXPECT_EQ(zip.entryCount(), 0u);
 
     MemoryZip nothing(nullptr, 0);
     EXPECT_TRUE(nothing.isClosed());
+    EXPECT_EQ(nothing.entryCount(), 0u);
 }
 
 TEST(MemoryZip, DamagedEntryIsNotHandedOut)
@@ -177,6 +186,52 @@
     std::vector<Entry> back = unpack(archive);
     // c.xml is intact but is not returned either: reading stops at the damaged entry, and only
     // what came before it is kept.
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].name, "a.xml");
+}
+
+TEST(MemoryZip, EntryCountRevealsReadingCutShortByDamage)
+{
+    // Stored entries again, so that each text can be found in the archive.
+    const std::string texts[] = {"alpha text", "bravo text", "charlie text"};
+    TempDir dir;
+    dir.write("in/a.xml", texts[0]);
+    dir.write("in/b.xml", texts[1]);
+    dir.write("in/c.xml", texts[2]);
+    ASSERT_EQ(run("cd " + dir.file("in") + " && zip -q -0 ../z.zip a.xml b.xml c.xml"), "");
+    const std::string intact = TempDir::read(dir.file("z.zip"));
+    uint64_t directoryCount = 0;
+    EXPECT_EQ(unpack(intact, &directoryCount).size(), 3u);
+    EXPECT_EQ(directoryCount, 3u);
+
+    for (size_t i = 0; i < 3; ++i) {
+        std::string archive = intact;
+        size_t at = archive.find(texts[i]);
+        ASSERT_NE(at, std::string::npos) << texts[i];
+        archive[at] ^= 0x20;
+        directoryCount = 0;
+        // Only the i entries before the damaged one come back; the directory still lists three.
+        EXPECT_EQ(unpack(archive, &directoryCount).size(), i) << texts[i];
+        EXPECT_EQ(directoryCount, 3u) << texts[i];
+    }
+}
+
+TEST(MemoryZip, EntryCountRevealsReadingCutShortByARefusedName)
+{
+    std::string archive = pack({{"a.xml", "1"}, {"up/b.xml", "2"}, {"c.xml", "3"}});
+    // The name stands in the local header and in the central directory. ".." is as long as "up", so
+    // the archive's lengths and offsets stay right.
+    int patched = 0;
+    size_t at;
+    while ((at = archive.find("up/b.xml")) != std::string::npos) {
+        archive.replace(at, 2, "..");
+        ++patched;
+    }
+    ASSERT_EQ(patched, 2);
+
+    uint64_t directoryCount = 0;
+    std::vector<Entry> back = unpack(archive, &directoryCount);
+    EXPECT_EQ(directoryCount, 3u);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].name, "a.xml");
 }
